On X11, the startup notification sent for a launch identifies the application but never says what it is being asked to open. GIO passes the files along with the launch, yet they are ignored, so a desktop that shows launch feedback cannot tell one document from another in the same editor. A launch that opens something should carry a short, translatable description: the file's name when a single named file is opened, and otherwise the number of items. Launches without files should be announced as they are today.

The `get_startup_notify_id` hook receives three things from GIO: the launch context, the `GAppInfo` and a `GList` of the files the launch is for. The lambda leaves that last parameter unnamed, its comment says the file list is not used, and it calls `announce(info)`. Whatever is being opened is therefore lost before the message is built. Two documents opened one after the other in the same editor produce announcements that a user cannot tell apart by what is being opened.

The startup notification protocol has an optional description field for this purpose, meant as text to show the user about the launch. The launcher library already in use offers `sn_launcher_context_set_description` for it, next to the name and icon setters that `announce` calls. The new text belongs there and not in the application name. The name identifies the program, and a taskbar may probably match or display it on its own, so mixing a document name into it would change what existing listeners get.

I pass the list on to `announce` and let a free function, `openingDescription`, turn it into UTF-8 text. An empty result means there is nothing to describe, and in that case the setter is not called at all. A plain start of an application, where the list is null, therefore sends no description, exactly as now. The call has to come before `sn_launcher_context_initiate`, because that is the point where the message goes out; placing it just after the icon block satisfies this.

Take a launch for the single file `/home/user/report 1.odt`. Under the present lines the hook drops the list and the announcement has no description. Under the new lines `openedFileName` returns `report 1.odt`, and without a translation the description is `Opening report 1.odt`. For a launch with three files, the present lines again describe nothing, whereas the new ones give `Opening 3 item(s)`. I use a count there because joining several names could grow into a very long text, and naming only the first would suggest that the others are not being opened.

Some locations have no useful name. The base name of the root directory is just `/`, and the top of a remote or virtual location is no better. I check `g_file_has_parent` first and treat a file without a parent as nameless, so opening `/` is described as `Opening 1 item(s)`. A null result from `g_file_get_basename` ends up in the same place. The wording says items because the list can also hold folders and other locations.

Encoding needs care, since a file name on disk is a sequence of bytes that need not be valid UTF-8, while the library probably refuses to send a message that is not. `QFile::decodeName` followed by `toUtf8` always yields valid UTF-8, with replacement characters in the worst case. That is acceptable for text that is only displayed and never used to find the file again. I use only the base name and not the whole path, because the path would make the text long without helping the user much. Neither query needs to read the file, so the launch should not be held up by it.

The two sentences are meant for the user, so they go through `QCoreApplication::translate`, with the plural form for the count. Without a catalogue Qt returns the source text with the number filled in. Whether the program's translation files pick up the `LaunchAnnouncer` context still has to be checked. Nothing changes for the code that launches items: it still calls `makeLaunchContext(timestamp)` and hands the result to GIO.

A test needs an X server and a listener for the startup messages on the root window. It should pin down that one ordinary file gives its base name, that several files give their count, that the root directory gives a count of one, and that a launch without files carries no description. A file name with a space and one with invalid UTF-8 bytes are worth including, since the message should still arrive in both cases.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The last path component of an opened file, decoded for display. Empty for the root of a
+// location, which has no name of its own.
+QString openedFileName(GFile *file)
+{
+    if (!g_file_has_parent(file, nullptr))
+        return QString();
+    const GCharPtr baseName(g_file_get_basename(file));
+    return baseName ? QFile::decodeName(baseName.get()) : QString();
+}
+
+// What a launch opens, as UTF-8 text for the user: the name of a single file, else the number of
+// items. Empty for a launch without files.
+QByteArray openingDescription(GList *files)
+{
+    if (!files)
+        return QByteArray();
+    if (!files->next) {
+        const QString name = openedFileName(G_FILE(files->data));
+        if (!name.isEmpty())
+            return QCoreApplication::translate("LaunchAnnouncer", "Opening %1").arg(name).toUtf8();
+    }
+    const int count = int(g_list_length(files));
+    return QCoreApplication::translate("LaunchAnnouncer", "Opening %n item(s)", nullptr, count).toUtf8();
+}
+
 // The launches of one launch context, announced on the X connection Qt draws on. The connection
 // stays open, so the server reads every message, also the last one before a launch fails.
 class LaunchAnnouncer
@@ -50,8 +75,9 @@
     LaunchAnnouncer(const LaunchAnnouncer &) = delete;
     LaunchAnnouncer &operator=(const LaunchAnnouncer &) = delete;
 
-    // Sends "new:" for the application; the startup id to hand to the started program.
-    char *announce(GAppInfo *info)
+    // Sends "new:" for the application and the GFiles it is to open, if any; returns the startup
+    // id to hand to the started program.
+    char *announce(GAppInfo *info, GList *files)
     {
         // Kept in m_launches rather than dropped, so that withdraw can find it later and the
         // destructor unreferences it.
@@ -83,6 +109,11 @@
             if (names && names[0])
                 sn_launcher_context_set_icon_name(launch, names[0]);
         }
+        // Tells launches of the same application apart by what they open; a launch without files
+        // is sent without a description.
+        const QByteArray description = openingDescription(files);
+        if (!description.isEmpty())
+            sn_launcher_context_set_description(launch, description.constData());
         const QByteArray launcher = QCoreApplication::applicationName().toUtf8();
         // The launchee name falls back from the binary name to the display name to the literal
         // "application"; the launcher name falls back to a fixed literal when Qt has no
@@ -151,10 +182,10 @@
                     announcingContextParentClass->finalize(object);
                 };
                 auto *contextClass = static_cast<GAppLaunchContextClass *>(klass);
-                // GIO asks this hook for a startup id before each launch; the file list argument
-                // is not used.
-                contextClass->get_startup_notify_id = [](GAppLaunchContext *context, GAppInfo *info, GList *) {
-                    return announcerOf(context)->announce(info);
+                // GIO asks this hook for a startup id before each launch; the file list holds the
+                // GFiles to open and is null for a plain start.
+                contextClass->get_startup_notify_id = [](GAppLaunchContext *context, GAppInfo *info, GList *files) {
+                    return announcerOf(context)->announce(info, files);
                 };
                 contextClass->launch_failed = [](GAppLaunchContext *context, const char *startupId) {
                     announcerOf(context)->withdraw(startupId);
